The loader benchmark cannot run at all on a machine without objcopy. The program converts the 8 MiB HEX file with objcopy before any benchmark starts, and if that fails it exits with status 1 and leaves its temporary directory behind. The HEX, S-record, ELF and raw binary loading figures should not depend on an external tool being installed; only the comparison with objcopy itself should. The inputs should keep the same image data, layout and order. If an input file cannot be written, the program should say so, clean up and exit with status 1.

The set-up in main makes a directory, writes the two HEX files, prints their sizes and then calls write_formats. That function runs objcopy twice, once to get the S-record file and once to get the raw binary, and it returns false if either run fails. main then prints "objcopy could not convert the HEX file" and returns 1. This happens before benchmark::Initialize, so one missing tool prevents every benchmark from running, including the ones that only load Intel HEX.

The same early return has a second fault. The header comment says that the files are removed when the program ends, but this path returns straight after the message, so roughly two files of HEX text stay under the temporary directory. On a machine without objcopy, each attempt leaves another such directory.

The dependency is not needed. write_hex already produces the image data itself, from a fixed linear congruential sequence that starts at x = 1. objcopy only turns the HEX text back into those same bytes, and write_elf then wraps the bytes that were read back. If the data exists as a buffer of its own first, all four formats can be made directly from it and nothing has to be recovered through a conversion.

One alternative is to keep the conversions and merely skip the format benchmarks when objcopy is missing. That would be smaller, but it gives up the S-record, ELF and raw figures on exactly the machines where the program fails today, although none of those loads has anything to do with objcopy. The only thing the tool really provides is the S-record text, and that format is simple enough to write next to the Intel HEX one.

So I separate making the contents from storing them. make_data returns the pseudo-random bytes, hex_text, srec_text and elf_text each turn them into the contents of one file, and add_file writes a file and appends its path and size to the right list. write_inputs names the five files in order. The raw binary is the data buffer itself, which matches what a binary conversion of these contiguous records holds.

The two text formats share the step of writing a byte as two hex digits while adding it to a sum. That step is now a lambda inside put_record, so I move it out as put_byte. The formats differ in their checksum: Intel HEX takes the two's complement of the sum, while an S-record takes the ones' complement. The S-record count also includes the address and the checksum, whereas the Intel HEX count covers the data alone. For that reason I keep two record functions rather than one function with a switch.

The S-record file needs a header, data records and an end record. The data lies at 0x08000000, which does not fit in 24 bits, so the data records have to be S3 with a four-byte address, and the matching end record is S7. The end record matters because parse_file returns a negative value for an S-record file without one. I end the lines with CR and LF, as objcopy probably does, so that the reader keeps seeing the kind of line it has loaded so far.

Some values can be checked by hand. The first record of either HEX file is the linear address record :020000040800F2: its bytes sum to 14, and the checksum is F2. It has to come out the same once put_byte is shared. A data line takes 44 characters including its newline, so 1 MiB gives 65536 data records and 16 address records of 16 characters. With the 12-character end line, that makes 2883852 bytes, both before and after.

For the S-record, the first data record starts with S31508000000: the count is 0x15, made up of 4 address bytes, 16 data bytes and 1 checksum byte. The first generated value of x is 0x41C67EA6, so the first data byte is C6. The end record is S70500000000FA, since the only byte that is not zero is the count 5 and its complement is FA. Each data line is 48 characters with CR and LF, which is why three times the data size, plus a little slack, is a suitable reservation.

Consider a machine without objcopy. Today write_formats returns false on its first conversion, and the program exits with status 1, having measured nothing. Afterwards write_inputs starts no process, so the run reaches benchmark::Initialize and the loading benchmarks have their files. BM_Objcopy is then the one benchmark that cannot do its work. It probably reports an error for itself through the benchmark library, and I leave its body alone and only state the dependency in a comment above it.

Dropping the conversions also drops a check that they provided by accident. write_hex ignores the state of its stream, but on a full disk objcopy would probably have failed and stopped the program. add_file therefore closes the stream explicitly and tests it, because buffered output may fail only at that point. If it returns false, main names the directory, removes it and returns 1, so the failure path finally agrees with the header comment.

The order of the lists has to hold. g_files stays 1 MiB and then 8 MiB, and g_formats stays S-record, ELF and raw binary, because the benchmarks select their file by index. The && chain in write_inputs evaluates from left to right, so the entries are appended in exactly that order, and a failure stops before any later file. The size message moves after all the writing, since it reads g_files and those entries exist only once the writes have succeeded.

Somebody comparing S-record figures over time may notice a small difference. The header record now carries a fixed word, so the size of the file may differ by a few bytes from what objcopy wrote. The rate is computed from the actual size of the file, so this is negligible against 25 million bytes of text. The HEX, ELF and raw files keep their contents, because the data sequence and the ELF header fields are unchanged. The load address becomes a single constant, DATA_BASE, so that the three writers that need it cannot drift apart.

This is a benchmark program, so I would not add a test file for it. What deserves checking is that the program completes with objcopy absent from the search path, that all three format benchmarks load their files without an error, and that no directory remains afterwards. Where objcopy is available, converting the generated S-record file to binary and comparing the result with the raw file would confirm the new record writer independently of our own reader.

@@ -3,8 +3,9 @@
 // (1 MiB and 8 MiB of data in 16-byte records, a linear address record per
 // 64 KiB, as objcopy writes them) are generated into a temporary directory
 // when the program starts and removed when it ends. The 8 MiB image also as
-// S-record and raw binary (objcopy's conversions of the HEX file) and as an
-// ELF executable of one segment, in MB of file per second.
+// S-record, as an ELF executable of one segment and as raw binary, in MB of
+// file per second. The program writes every input itself: objcopy is needed
+// for its own benchmark alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,8 @@
 extern char **environ;
 
 namespace {
+
+constexpr uint32_t DATA_BASE = 0x08000000;  // target address of the first data byte
 
 struct HexFile {
   std::string path;
@@ -34,46 +36,81 @@
 std::string g_dir;
 std::vector<HexFile> g_files;  // index: 0 for 1 MiB, 1 for 8 MiB
 
+// Appends the byte b as two hex digits and adds it to sum.
+void put_byte(std::string &out, unsigned b, unsigned &sum) {
+  static const char digits[] = "0123456789ABCDEF";
+  out += digits[(b >> 4) & 15];
+  out += digits[b & 15];
+  sum += b;
+}
+
+// One Intel HEX record.
 void put_record(std::string &out, unsigned type, unsigned addr, const uint8_t *data, unsigned n) {
-  static const char digits[] = "0123456789ABCDEF";
-  auto put = [&](unsigned b, unsigned &sum) {
-    out += digits[(b >> 4) & 15];
-    out += digits[b & 15];
-    sum += b;
-  };
   unsigned sum = 0;
   out += ':';
-  put(n, sum);
-  put(addr >> 8 & 0xFF, sum);
-  put(addr & 0xFF, sum);
-  put(type, sum);
-  for (unsigned i = 0; i < n; ++i) put(data[i], sum);
+  put_byte(out, n, sum);
+  put_byte(out, addr >> 8 & 0xFF, sum);
+  put_byte(out, addr & 0xFF, sum);
+  put_byte(out, type, sum);
+  for (unsigned i = 0; i < n; ++i) put_byte(out, data[i], sum);
   unsigned ignored = 0;
-  put((0x100 - (sum & 0xFF)) & 0xFF, ignored);
+  put_byte(out, (0x100 - (sum & 0xFF)) & 0xFF, ignored);
   out += '\n';
 }
 
-HexFile write_hex(const std::string &path, size_t data_bytes) {
-  const uint32_t base = 0x08000000;
+// One Motorola S-record of type 0 (2 address bytes), 3 or 7 (4 address
+// bytes). Its count takes in the address, the data and the checksum.
+void put_srecord(std::string &out, unsigned type, uint32_t addr, const uint8_t *data, unsigned n) {
+  const unsigned addr_bytes = type == 0 ? 2 : 4;
+  unsigned sum = 0;
+  out += 'S';
+  out += char('0' + type);
+  put_byte(out, addr_bytes + n + 1, sum);
+  for (unsigned i = addr_bytes; i-- > 0;) put_byte(out, addr >> (8 * i) & 0xFF, sum);
+  for (unsigned i = 0; i < n; ++i) put_byte(out, data[i], sum);
+  unsigned ignored = 0;
+  put_byte(out, ~sum & 0xFF, ignored);
+  out += "\r\n";
+}
+
+// Pseudo-random image data, the same on every run. The text writers below
+// take it in whole records: data_bytes is a multiple of 16.
+std::string make_data(size_t data_bytes) {
+  std::string raw(data_bytes, '\0');
+  uint32_t x = 1;
+  for (char &c : raw) {
+    x = x * 1103515245u + 12345u;
+    c = char(x >> 16);
+  }
+  return raw;
+}
+
+std::string hex_text(const std::string &raw) {
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(raw.data());
   std::string text;
-  text.reserve(data_bytes * 45 / 16 + 4096);
-  uint32_t x = 1;
-  uint8_t rec[16];
-  for (size_t pos = 0; pos < data_bytes; pos += 16) {
-    const uint32_t at = base + uint32_t(pos);
+  text.reserve(raw.size() * 45 / 16 + 4096);
+  for (size_t pos = 0; pos < raw.size(); pos += 16) {
+    const uint32_t at = DATA_BASE + uint32_t(pos);
     if (pos == 0 || (at & 0xFFFF) == 0) {
       const uint8_t upper[2] = {uint8_t(at >> 24), uint8_t(at >> 16)};
       put_record(text, 4, 0, upper, 2);
     }
-    for (uint8_t &b : rec) {
-      x = x * 1103515245u + 12345u;
-      b = uint8_t(x >> 16);
-    }
-    put_record(text, 0, at & 0xFFFF, rec, 16);
+    put_record(text, 0, at & 0xFFFF, data + pos, 16);
   }
   put_record(text, 1, 0, nullptr, 0);
-  std::ofstream(path, std::ios::binary) << text;
-  return {path, text.size()};
+  return text;
+}
+
+std::string srec_text(const std::string &raw) {
+  static const uint8_t title[] = {'i', 'm', 'a', 'g', 'e'};
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(raw.data());
+  std::string text;
+  text.reserve(raw.size() * 3 + 4096);
+  put_srecord(text, 0, 0, title, sizeof title);
+  for (size_t pos = 0; pos < raw.size(); pos += 16)
+    put_srecord(text, 3, DATA_BASE + uint32_t(pos), data + pos, 16);
+  put_srecord(text, 7, 0, nullptr, 0);
+  return text;
 }
 
 void set_rate(benchmark::State &state, size_t text_bytes) {
@@ -105,6 +142,7 @@
          waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The one benchmark that needs objcopy on the search path.
 void BM_Objcopy(benchmark::State &state) {
   const HexFile &f = g_files[size_t(state.range(0))];
   const std::string out = g_dir + "/objcopy.bin";
@@ -120,7 +158,7 @@
 std::vector<HexFile> g_formats;  // the 8 MiB image: S-record, ELF, raw binary
 
 // An ARM executable with the raw image as its one loadable segment.
-HexFile write_elf(const std::string &path, const std::string &raw) {
+std::string elf_text(const std::string &raw) {
   std::string f(84, '\0');
   auto put = [&](size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) f[at + size_t(i)] = char(v >> (8 * i));
@@ -134,23 +172,31 @@
   put(28, 52, 4);
   put(42, 32, 2);
   put(44, 1, 2);
-  const uint32_t ph[] = {1, 84, 0x08000000, 0x08000000, uint32_t(raw.size()), uint32_t(raw.size())};
+  const uint32_t ph[] = {1, 84, DATA_BASE, DATA_BASE, uint32_t(raw.size()), uint32_t(raw.size())};
   for (size_t k = 0; k < 6; ++k) put(52 + 4 * k, ph[k], 4);
-  std::ofstream(path, std::ios::binary) << f << raw;
-  return {path, f.size() + raw.size()};
-}
-
-bool write_formats(const HexFile &hex) {
-  const std::string srec = g_dir + "/8MiB.srec", bin = g_dir + "/8MiB.bin";
-  if (!objcopy({"-I", "ihex", "-O", "srec", hex.path, srec}) ||
-      !objcopy({"-I", "ihex", "-O", "binary", hex.path, bin}))
-    return false;
-  std::ifstream in(bin, std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  g_formats = {{srec, std::filesystem::file_size(srec)},
-               write_elf(g_dir + "/8MiB.elf", raw),
-               {bin, raw.size()}};
+  return f + raw;
+}
+
+// Writes text to the file name in g_dir and appends the file to list.
+// Returns false when the file could not be written whole.
+bool add_file(std::vector<HexFile> &list, const char *name, const std::string &text) {
+  const std::string path = g_dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) return false;
+  list.push_back({path, text.size()});
   return true;
+}
+
+// Fills g_files and g_formats; the benchmarks index them in this order.
+bool write_inputs() {
+  const std::string small = make_data(size_t(1) << 20), large = make_data(size_t(8) << 20);
+  return add_file(g_files, "1MiB.hex", hex_text(small)) &&
+         add_file(g_files, "8MiB.hex", hex_text(large)) &&
+         add_file(g_formats, "8MiB.srec", srec_text(large)) &&
+         add_file(g_formats, "8MiB.elf", elf_text(large)) &&
+         add_file(g_formats, "8MiB.bin", large);
 }
 
 void BM_ParseFormat(benchmark::State &state) {
@@ -180,14 +226,14 @@
     return 1;
   }
   g_dir = tmpl;
-  g_files.push_back(write_hex(g_dir + "/1MiB.hex", size_t(1) << 20));
-  g_files.push_back(write_hex(g_dir + "/8MiB.hex", size_t(8) << 20));
+  if (!write_inputs()) {
+    std::fprintf(stderr, "could not write the input files in %s\n", g_dir.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(g_dir, ec);
+    return 1;
+  }
   std::printf("HEX text: %zu bytes (1 MiB of data), %zu bytes (8 MiB of data)\n",
               g_files[0].text_bytes, g_files[1].text_bytes);
-  if (!write_formats(g_files[1])) {
-    std::fprintf(stderr, "objcopy could not convert the HEX file\n");
-    return 1;
-  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
